A warning at a table disappears after 3 seconds even when the table window is minimized, so a member who has put the table on the taskbar may never learn that there was one. The warning on display should stay while the window is minimized and be readable for the usual 3 seconds after a restore from the taskbar. The taskbar should also signal a warning that arrives meanwhile.

Uyari_Goster picks lbluyari or lbluyari2 by masa_turu, shows the text and starts Timeruyari. When that timer fires, TimeruyariTimer hides both bands and Shape4 and stops the timer. Neither function looks at the state of the window. The band therefore uses up its 3 seconds whether or not anyone can see it, and in a minimized window nobody can. The tile code, for one, reports "Oyun başlamadı" through Uyari_Goster, and some other warnings probably follow from events at the table, not from a click.

The decision to hide belongs in TimeruyariTimer, so that is where I check isMinimized(). If the window is minimized, the function restarts the timer and returns, leaving the bands and Shape4 as they are. Checking only in Uyari_Goster would miss a band that is already up when the member minimizes the window. Stopping the timer and relying on the restore alone to start it again would be fragile, because a restore that brings no spontaneous show event would leave the band up for good. With the repeated check, the band still goes away at the next expiry after the window is back.

The repeated check alone is not enough, because a restore could fall just before an expiry and leave the band up for only a moment. showEvent already separates spontaneous shows, and its comment names a restore from the taskbar as one. On such a show I restart Timeruyari if it is active, which gives the full 3 seconds. If it is inactive I leave it alone, so an ordinary restore starts nothing. The sound still belongs to the program's own show only. For the signal, Uyari_Goster calls QApplication::alert when the window is minimized, which needs the QApplication include. A window that is open on the desktop gets no alert.

Take a warning at second 0, a minimize at second 1 and a restore at second 10. Today the band is hidden at second 3 and the member comes back to a table without it. With the change the timer fires at seconds 3, 6 and 9 and restarts each time, the restore restarts it once more, and the band goes at second 13. If the window is never minimized, the band still goes at second 3. Several warnings during one minimize still overwrite each other in the same label, so the latest text is the one that waits. Another kind of spontaneous show while a band is up can also extend it, by less than 3 seconds, which I accept.

A test should minimize the window, call Uyari_Goster and then TimeruyariTimer, and check that the label is not explicitly hidden and that Timeruyari is still active. After a return to the normal state, another TimeruyariTimer call must hide the band and stop the timer. The direct call on a window that is not minimized must keep hiding at once, since an existing GUI test calls TimeruyariTimer itself. A spontaneous show with the timer inactive should leave it inactive.

@@ -11,6 +11,7 @@
 #include "rules/MasaKurallari.h"
 #include "table/MasaOturma.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -241,9 +242,12 @@
 {
     QWidget::showEvent(event);
     // A spontaneous show, such as a restore from the taskbar, plays no sound; only the program's
-    // own show does.
+    // own show does. A warning kept up while the window was minimized gets its full 3 seconds from
+    // the restore on.
     if (!event->spontaneous())
         oturma_->Masa_Sesi(QStringLiteral("masagir"));
+    else if (Timeruyari->isActive())
+        Timeruyari->start();
 }
 
 // ---- The seating part ----
@@ -306,17 +310,27 @@
     uyari->setText(text);
     uyari->show();
     uyari->raise();
-    // Restarting resets the 3-second timer, so the band stays up 3 s after the latest warning.
+    // Restarting resets the 3-second timer, so the band stays up 3 s after the latest warning, or
+    // longer while the window is minimized (TimeruyariTimer).
     Timeruyari->start();
+    // Nobody sees the band of a minimized window: its taskbar button asks for attention instead.
+    if (isMinimized())
+        QApplication::alert(this);
 }
 
 void Tfrmoyunmasasi::TimeruyariTimer()
 {
+    // In a minimized window the warning has not been read yet: it stays up for another round, and
+    // showEvent starts the 3 seconds afresh when the window is restored.
+    if (isMinimized()) {
+        Timeruyari->start();
+        return;
+    }
+    // The band of the other kind and Shape4 are hidden too.
     lbluyari->hide();
     lbluyari2->hide();
     Shape4->hide();
-    // Stopping makes the timer fire once per warning; it also hides the band of the other kind and
-    // Shape4.
+    // Once the bands are hidden the timer has nothing left to do until the next warning.
     Timeruyari->stop();
 }
 
